The server's help command answers with a bare list of command words, whatever is typed after it. A user cannot learn from it what a command does, which arguments it takes, which commands are for operators or which can be shortened. When help is followed by the name of a server command, in full or in a short form the server takes, with or without the leading backtick or apostrophe, it should explain that one command. Plain help, and help followed by any other word, should still give today's list. Existing messages and short forms must stay as they are.

The help branch of hostCommand sends one fixed text through UserPrivateMessage: "Server commands:" followed by fifteen words. It never looks at arg, which holds whatever the user typed after the command word. So "`help banip" and "`help" get the same answer, and that answer says nothing about arguments, purpose or who may use a command. The words alone are hard to guess from: nothing in the list tells a member what er does, or that banip is reserved for operators.

Some of the missing information already exists in the file, but in scattered places. The banip branch has its own usage text, "usage: banip <a.b.c.d> (operators only)", which a user only meets after getting the command wrong. The kShortForms table knows that rkick can be typed as "rk", but it serves only serverCommandWord and nobody is told about it. The help list is a third copy of the command words, maintained by hand.

The smallest solution would be a second table of explanations next to kShortForms, read only by the help branch. I decide against that, because the same command would then have its word in the short-form table, in the explanation table and in the list. Whoever adds a command would have to remember three places. One table with a row per command can hold the word, the shortest accepted length, the operator restriction, the arguments and the purpose, and the list, the explanations and the short forms can all be read from it.

Merging the short forms into that table must not change how words resolve. Today a word matches a row when it has at least minimum letters, is no longer than the full word and is a prefix of it. For commands without a short form I set minimum to the full length, so only the complete word matches, and the result is that same word. That is the convention the existing rows for rdelete, with 7, and rowner, with 6, already follow.

The order of the rows matters for the list, so I keep them in the order in which the list prints the words today. It does not matter for matching. The new rows match only their own full words, and none of those is an accepted short form of another command. Among the old rows, "re" fits only respond, because rdelete needs all seven letters, and "rk" fits only rkick. Moving er to a later row therefore changes nothing.

serverCommandWord has to keep its signature and its results, since a test compares its answer with what the plug-in accepts. I split the search out into findCommand, which returns the row or a null pointer, and serverCommandWord becomes a thin wrapper around it. When there is no row, it still returns the lower-cased word. "RK" gives "rkick" and "Frob" gives "frob", before and after.

The help text itself comes from a function that takes the argument and returns a string. It takes the first word of the argument, removes one leading backtick or apostrophe, and calls findCommand. Removing that character is worth a line, because a user naturally copies the command the way he would type it. Using findCommand rather than an exact comparison means that help understands the same upper-case letters and short forms as the commands themselves.

Take "`help rk" as an example. Under the present lines the argument "rk" is ignored and the user gets the full list of fifteen words. Under the new lines findCommand returns the rkick row, and the user reads "rkick <user>: moves the user named or whispered to out of your member room (short form: rk)". The short form is the first minimum letters of the word, here two, and it appears only when minimum is smaller than the word's length.

A second example is "`help er". Today it also yields the list. With the change it yields "er (operators only): takes you to the room the last page came from". The row has no arguments, so no blank or placeholder follows the word, and minimum equals the length of "er", so no short form is mentioned. An ordinary member gets this explanation too, which is consistent with the list naming operator commands to everybody already.

An unknown word needs a deliberate choice. An error such as "no such command" looks tidy, but this code only sees lines that the plug-in let through, and the plug-in probably has commands and help of its own. A line like "`help kick" may well concern the plug-in, and the server would then contradict it by denying that the command exists. Falling back to the list is what happens today and remains useful, so anything findCommand does not recognise gets the list, including an argument that is only a backtick.

The plain list must come out character for character as now. Joining "Server commands:" with a blank and each row's word produces "Server commands: page help kill banip comment newroom rdelete rowner rkick runkick rscripts rpaint rpicture er respond", with no trailing blank. I pass the finished text as an argument to "%s" instead of using it as the format, so that a percent sign in a later purpose text cannot be read as a conversion.

Since the table now knows the arguments of banip and its restriction, the error in the banip branch can use the same source. commandUsage gives "banip <a.b.c.d> (operators only)", and with "usage: " in front the message is exactly the one sent today. The dereference of findCommand's result is safe there, because word equals "banip" in that branch and the table has that row. I leave the wording of the other commands' errors alone, because they describe a failed condition rather than a usage.

The purpose texts have to match what the commands do. The member-room commands that act on somebody accept either a name or the target of a whisper, so the rows for rowner, rkick and runkick say "named or whispered to". The row for kill says that it acts on the user it is whispered to, and its reason is in square brackets because it is optional. The three room settings use a neutral "<setting>", as I do not want help to promise particular values that the server does not check.

A test should pin down three groups of results. The bare list must equal today's text exactly, and "`help frob" must give the same list. "`help rkick", "`help rk", "`help RK" and "`help `rkick" must all give the same explanation, while "`help r" is too short for any row and gives the list. Finally, a malformed banip must still produce its present usage message, and the comparison of short forms with the plug-in must hold unchanged.

@@ -2,7 +2,9 @@
 // backtick or an apostrophe that the plug-in let through is the server's
 // command of that word (page, kill, banip, comment, the member-room
 // commands, er, respond), taken in the short forms the plug-in's command
-// table takes. They change the world through rooms.cpp and users.cpp.
+// table takes. One table holds their words, short forms and usage, and help
+// followed by a command's name explains that command from it. The commands
+// change the world through rooms.cpp and users.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,28 +85,56 @@
     }
 }
 
-// The server's commands that the plug-in's command table holds as well. To
-// the user each is one command, so the server takes the short forms the
-// plug-in takes: at least `minimum` letters of the word.
+// The server's commands, in the order help lists them. Some of them the
+// plug-in's command table holds as well. To the user each of those is one
+// command, so the server takes the short forms the plug-in takes: at least
+// `minimum` letters of the word. A minimum of the whole word's length means
+// that the command has no short form.
 namespace
 {
-struct ShortForm {
+struct ServerCommand {
     const char *word;
     size_t minimum;
+    bool operatorsOnly;
+    const char *arguments; // empty: the command takes none
+    const char *purpose;
 };
-constexpr ShortForm kShortForms[] = {{"er", 2},    {"newroom", 2}, {"rdelete", 7}, {"respond", 2},
-                                     {"rkick", 2}, {"rowner", 6},  {"runkick", 4}};
+constexpr ServerCommand kServerCommands[] = {
+    {"page", 4, false, "<message>", "sends the message to the wizards"},
+    {"help", 4, false, "[command]", "lists the server commands, or explains one"},
+    {"kill", 4, true, "[reason]", "disconnects the user it is whispered to"},
+    {"banip", 5, true, "<a.b.c.d>", "refuses connections from the address"},
+    {"comment", 7, false, "<text>", "writes the text to the server's log"},
+    {"newroom", 2, false, "[name]", "creates a member room of your own and takes you there"},
+    {"rdelete", 7, false, "", "deletes your member room"},
+    {"rowner", 6, false, "<user>", "hands your member room to the user named or whispered to"},
+    {"rkick", 2, false, "<user>", "moves the user named or whispered to out of your member room"},
+    {"runkick", 4, false, "<user>", "lets the user named or whispered to come back"},
+    {"rscripts", 8, false, "<setting>", "sets the scripts of your member room"},
+    {"rpaint", 6, false, "<setting>", "sets the painting in your member room"},
+    {"rpicture", 8, false, "<setting>", "sets the picture of your member room"},
+    {"er", 2, true, "", "takes you to the room the last page came from"},
+    {"respond", 2, false, "<message>", "answers the user who whispered to you last"},
+};
+
+// The command that a typed word names, in full or in a short form; null when
+// the server has none of that word.
+const ServerCommand *findCommand(const std::string &typed)
+{
+    const std::string word = lower(typed);
+    for (const ServerCommand &c : kServerCommands) {
+        std::string_view full(c.word);
+        if (word.size() >= c.minimum && word.size() <= full.size() && full.starts_with(word))
+            return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string serverCommandWord(const std::string &typed)
 {
-    std::string word = lower(typed);
-    for (const ShortForm &f : kShortForms) {
-        std::string_view full(f.word);
-        if (word.size() >= f.minimum && word.size() <= full.size() && full.starts_with(word))
-            return f.word;
-    }
-    return word;
+    const ServerCommand *c = findCommand(typed);
+    return c != nullptr ? std::string(c->word) : lower(typed);
 }
 
 // The server's own log line, as the log service writes the plug-in's.
@@ -112,6 +142,41 @@
 {
     emit("log [" + tag + "] " + handleOf(user) + ": " + text);
 }
+
+namespace
+{
+// How a command is typed, and whether only operators may use it.
+std::string commandUsage(const ServerCommand &c)
+{
+    std::string usage = c.word;
+    if (*c.arguments != '\0')
+        usage += std::string(" ") + c.arguments;
+    if (c.operatorsOnly)
+        usage += " (operators only)";
+    return usage;
+}
+
+// What help answers: the explanation of the command its argument names, or
+// the list of all commands when the argument names none of the server's (the
+// word may be one of the plug-in's).
+std::string helpText(const std::string &arg)
+{
+    std::string asked = arg.substr(0, arg.find_first_of(" \t"));
+    if (asked.starts_with('`') || asked.starts_with('\''))
+        asked.erase(0, 1); // the command as it is typed in chat
+    const ServerCommand *c = findCommand(asked);
+    if (c == nullptr) {
+        std::string list = "Server commands:";
+        for (const ServerCommand &each : kServerCommands)
+            list += std::string(" ") + each.word;
+        return list;
+    }
+    std::string text = commandUsage(*c) + ": " + c->purpose;
+    if (c->minimum < std::strlen(c->word))
+        text += " (short form: " + std::string(c->word, c->minimum) + ")";
+    return text;
+}
+} // namespace
 
 // A chat line that begins with a backtick or an apostrophe and that the
 // plug-in let through: the server's own command of that word, if it has one.
@@ -134,8 +199,7 @@
         lastPageRoom_ = user->user.roomID;
         emit("wizards: Page from " + printable(name) + ": " + printable(arg));
     } else if (word == "help") {
-        UserPrivateMessage(user, "Server commands: page help kill banip comment newroom rdelete "
-                                 "rowner rkick runkick rscripts rpaint rpicture er respond");
+        UserPrivateMessage(user, "%s", helpText(arg).c_str());
     } else if (word == "kill") {
         if (!op || target == nullptr) {
             UserMessage(user, "kill must be whispered by an operator");
@@ -148,7 +212,7 @@
         char extra;
         if (!op || std::sscanf(arg.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &extra) != 4 ||
             a > 255 || b > 255 || c > 255 || d > 255) {
-            UserMessage(user, "usage: banip <a.b.c.d> (operators only)");
+            UserMessage(user, "usage: %s", commandUsage(*findCommand(word)).c_str());
             return;
         }
         unsigned char octets[4] = {static_cast<unsigned char>(a), static_cast<unsigned char>(b),
